The game tile tests look at only the first chain when a pattern holds more than one. In the placement cases a second chain is only checked for its name, so it could sit in the wrong place or carry the wrong tag, layer, material or mesh unnoticed. The piece counts and the grid-size material check also cover just one chain per tile. Please have these tests check the second chain as strictly as the first. Also cover tiles with two moulded chains, a moulded chain next to a single cell, and the gap between neighbouring chains.

The placement table describes a tile with a list of bump names plus one position, one loop and one loop scale, and the comment on the position says it belongs to the first bump. The assertions follow that shape. They compare the list of child names, take child 0 of the bump group, and run the checks for position, tag, layer, material, scale and mesh on that object alone. For a pattern with one chain this is complete. For a pattern with two chains, the second is checked for its existence and its name only.

Two cases already have a second chain: the L chain with a single cell, and the two chains side by side. Take the side by side case, pattern {{1, 2}, {1, 2}}. Today the test expects Bump 1 at (1/24, 0, 1/24) and says nothing about where Bump 2 is. If the builder put Bump 2 at the same spot, on top of Bump 1, the name list would still match and the case would pass. With a position per chain, Bump 2 is expected at x = 0.5 + 1/24, about 0.5417, and an x of about 0.0417 fails.

The cause is the shape of the table, not a missing assertion, because there is nowhere to write down what the second chain should be. I therefore turn the single position, loop and scale into a small nested struct, Chain, that also holds the name, and give each case a vector of them. An empty vector means what an empty name list means now: the bump and gem groups are not expected.

I considered computing the expected position from the first cell of each chain in the pattern, which would keep the table shorter. I decide against it because the test would then repeat arithmetic that the builder probably does as well, and the same mistake could sit in both. The present table spells out positions as worked numbers such as 0.25 + 1/48, and I keep that. The second chain of the L case starts at cell (2, 2) of a 3x3 grid, so its entry is 2/3 + 1/36 on both axes.

The loop over the chains needs the name comparison to remain an ASSERT. The children are read by index right after it, and a missing bump should end the test with a readable list of names instead of running into a bad index. I collect the expected names from the chains first, compare them once, and then go through the children in the same order. A SCOPED_TRACE with the chain name sits inside the loop, because a failure in the tag or material check would otherwise not say which bump it concerns.

The checks themselves stay the same for each chain. The mesh is compared with the moulded shape when the entry has one, and must have at least one vertex when it does not. The local scale must be 1, the tag "Bumb", the layer that of "GameTile", and the material the 3x3 one. No value expected of a first chain changes, so single-chain cases are tested exactly as strictly as before.

Both present two-chain cases have a null loop, so no case shows that a moulded shape is chosen per chain. I add a 4x4 pattern with a 2x2 block of chain 1 at the corner and a 3x2 block of chain 2 starting at (1, 2). Bump 2 reuses the numbers of the existing 3x2 case: position (0.25 + 1/48, 0, 0.5 + 1/48) and scale (0.25 * s3, 0.25, 0.25 * s2). The presence of another chain should make no difference to them. Bump 1 is the small shape scaled by 0.25 * s2 along both sides.

The other mixture is a moulded chain and one put together from pieces on the same tile. A 3x3 pattern with a 2x2 block and a single cell at (2, 2) covers it. Here Bump 1 must copy the small shape at scale s2 / 3, and Bump 2 must have a mesh of its own at 2/3 + 1/36. If the choice for the first chain leaked into the second, or the reverse, the two halves of this case would tell it apart more clearly than two moulded chains do.

For the piece counts, the side by side case asks only about chain 1. Its expected sides are one connection north for the lower-numbered cell and one south for the other. Chain 2 has the mirror-image neighbour, to the west instead of the east, so it deserves its own entry with the same sides. I also add chain 2 of two chains that lie one behind the other, where the joint runs east to west, and the single cell beside an L chain, where all four sides must be walls. That table already names the chain a case looks at, so extra rows are enough and its structure can stay.

I leave shapes such as a T or a plus out of that table. The rule that decides connections treats the middle of a filled 3x3 block specially, and I do not want to write down an expectation for a branching shape that I have only guessed. The new rows are straight pairs and a single cell, whose sides follow directly from which neighbours share the chain.

The bounds test measures one chain whose second row is empty, and it does so in the mesh's own coordinates, where the first marker's corner is zero. It cannot show whether two chains stay apart. I add a test with pattern {{1, 1}, {2, 2}} that adds the object's position to the mesh bounds. The first chain must then cover z from 1/24 to 11/24 and the second from 13/24 to 23/24, which leaves the marker gap of 1/12 between them. Both must cover x from 1/24 to 23/24.

This combination catches something that neither separate check does. A chain whose mesh is built from the tile's corner instead of its own first cell, while the object is moved as well, would be shifted twice. For the second row that puts the front edge near 1.04 instead of about 0.54. I keep the limit of 1e-3 that the existing bounds test uses, since these are measured outlines of whole meshes and not single positions worked out by hand.

In the material test the pattern has a single chain at (0, 0), so the only bump it looks up is Bump 1. I put a second chain at (1, 1) and compare both bumps with the same entry of the expected list for each of the five grid sizes. The pattern is still 2x2, so the level's size remains the only thing that varies. The failure message gains the bump name next to the grid size, because the size alone no longer identifies the object.

I do not extend the gem cases in the same step. In the two-chain placement tiles the gem group is only expected to exist, and how neighbouring blocks of different chains share gems still has to be checked in the builder before I state an expectation for it. The work here stays with the raised chains, and it touches test expectations only, so nothing in the program behaves differently.

@@ -117,61 +117,61 @@
     const struct Case {
         const char* name;
         Matrix pattern;
-        std::vector<std::string> bumps;  // "Bump {v}" in order, empty: no group
-        glm::vec3 position;              // of the first bump, in the group
-        const Mesh* loop;                // the moulded shape it copies, or none
-        glm::vec3 loopScale;
+        struct Chain {
+            std::string name;    // "Bump {v}"
+            glm::vec3 position;  // in the group
+            const Mesh* loop;    // the moulded shape it copies, or none
+            glm::vec3 loopScale;
+        };
+        std::vector<Chain> chains;  // in the order of the bumps, empty: no group
     } cases[] = {
-        {"no chains", GameTileScene::Pattern({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), {}, {}, nullptr, {}},
+        {"no chains", GameTileScene::Pattern({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), {}},
         {"full 2x2",
          GameTileScene::Pattern({{1, 1}, {1, 1}}),
-         {"Bump 1"},
-         {1.0f / 24, 0, 1.0f / 24},
-         v.GameTileGemSmallBumpGeometry().get(),
-         {0.5f * s2, 0.25f, 0.5f * s2}},
+         {{"Bump 1", {1.0f / 24, 0, 1.0f / 24}, v.GameTileGemSmallBumpGeometry().get(),
+           {0.5f * s2, 0.25f, 0.5f * s2}}}},
         {"3x2 block at (1, 2) of 4x4",
          GameTileScene::Pattern({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}}),
-         {"Bump 1"},
-         {0.25f + 1.0f / 48, 0, 0.5f + 1.0f / 48},
-         v.GameTileGemLargeHorizontalBumpGeometry().get(),
-         {0.25f * s3, 0.25f, 0.25f * s2}},
+         {{"Bump 1", {0.25f + 1.0f / 48, 0, 0.5f + 1.0f / 48},
+           v.GameTileGemLargeHorizontalBumpGeometry().get(), {0.25f * s3, 0.25f, 0.25f * s2}}}},
         {"2x3 block",
          GameTileScene::Pattern({{2, 2, 0}, {2, 2, 0}, {2, 2, 0}}),
-         {"Bump 2"},
-         {1.0f / 36, 0, 1.0f / 36},
-         v.GameTileGemLargeVerticalBumpGeometry().get(),
-         {s2 / 3, 0.25f, s3 / 3}},
+         {{"Bump 2", {1.0f / 36, 0, 1.0f / 36}, v.GameTileGemLargeVerticalBumpGeometry().get(),
+           {s2 / 3, 0.25f, s3 / 3}}}},
         {"diagonal right",
          GameTileScene::Pattern({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}),
-         {"Bump 1"},
-         {1.0f / 36, 0, 1.0f / 36},
-         v.GameTileGemDiagonalRightBumpGeometry().get(),
-         {s3 / 3, 0.25f, s3 / 3}},
+         {{"Bump 1", {1.0f / 36, 0, 1.0f / 36}, v.GameTileGemDiagonalRightBumpGeometry().get(),
+           {s3 / 3, 0.25f, s3 / 3}}}},
         // First cell (1, 0): the left cell of the lower block, one right of the leftmost column.
         {"diagonal left",
          GameTileScene::Pattern({{0, 3, 3}, {3, 3, 3}, {3, 3, 0}}),
-         {"Bump 3"},
-         {1.0f / 3 + 1.0f / 36, 0, 1.0f / 36},
-         v.GameTileGemDiagonalLeftBumpGeometry().get(),
-         {s3 / 3, 0.25f, s3 / 3}},
+         {{"Bump 3", {1.0f / 3 + 1.0f / 36, 0, 1.0f / 36}, v.GameTileGemDiagonalLeftBumpGeometry().get(),
+           {s3 / 3, 0.25f, s3 / 3}}}},
         {"L chain and single cell",
          GameTileScene::Pattern({{1, 1, 0}, {1, 0, 0}, {1, 0, 2}}),
-         {"Bump 1", "Bump 2"},
-         {1.0f / 36, 0, 1.0f / 36},
-         nullptr,
-         {}},
+         {{"Bump 1", {1.0f / 36, 0, 1.0f / 36}, nullptr, {}},
+          {"Bump 2", {2.0f / 3 + 1.0f / 36, 0, 2.0f / 3 + 1.0f / 36}, nullptr, {}}}},
         {"3x3 block",
          GameTileScene::Pattern({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}),
-         {"Bump 1"},
-         {1.0f / 36, 0, 1.0f / 36},
-         nullptr,
-         {}},
+         {{"Bump 1", {1.0f / 36, 0, 1.0f / 36}, nullptr, {}}}},
         {"two chains side by side",
          GameTileScene::Pattern({{1, 2}, {1, 2}}),
-         {"Bump 1", "Bump 2"},
-         {1.0f / 24, 0, 1.0f / 24},
-         nullptr,
-         {}},
+         {{"Bump 1", {1.0f / 24, 0, 1.0f / 24}, nullptr, {}},
+          {"Bump 2", {0.5f + 1.0f / 24, 0, 1.0f / 24}, nullptr, {}}}},
+        // Each chain gets the shape of its own block. The second is the 3x2 block from above, and
+        // the other chain on the tile must not change its numbers.
+        {"two moulded chains",
+         GameTileScene::Pattern({{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 2, 2}, {0, 2, 2, 2}}),
+         {{"Bump 1", {1.0f / 48, 0, 1.0f / 48}, v.GameTileGemSmallBumpGeometry().get(),
+           {0.25f * s2, 0.25f, 0.25f * s2}},
+          {"Bump 2", {0.25f + 1.0f / 48, 0, 0.5f + 1.0f / 48},
+           v.GameTileGemLargeHorizontalBumpGeometry().get(), {0.25f * s3, 0.25f, 0.25f * s2}}}},
+        // One chain is moulded and the other put together from pieces.
+        {"moulded chain and single cell",
+         GameTileScene::Pattern({{1, 1, 0}, {1, 1, 0}, {0, 0, 2}}),
+         {{"Bump 1", {1.0f / 36, 0, 1.0f / 36}, v.GameTileGemSmallBumpGeometry().get(),
+           {s2 / 3, 0.25f, s2 / 3}},
+          {"Bump 2", {2.0f / 3 + 1.0f / 36, 0, 2.0f / 3 + 1.0f / 36}, nullptr, {}}}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -192,7 +192,7 @@
         std::vector<std::string> groups = {"Game Tile Base", "Game Tile Nodes"};
         // Both groups come with the first chain. The gem group is there even when no block is big
         // enough for a gem, as in the L chain.
-        if (!c.bumps.empty()) groups.insert(groups.end(), {"Game Tile Bumps", "Game Tile Gems"});
+        if (!c.chains.empty()) groups.insert(groups.end(), {"Game Tile Bumps", "Game Tile Gems"});
         EXPECT_EQ(ChildNames(graphics), groups);
         EXPECT_EQ(ChildNames(*Child(graphics, "Game Tile Base")),
                   (std::vector<std::string>{"Top", "Wall", "Lock Frame"}));
@@ -218,26 +218,34 @@
                     << "one shared marker mesh";
             }
 
-        if (c.bumps.empty()) continue;
+        if (c.chains.empty()) continue;
         GameObject& group = *Child(graphics, "Game Tile Bumps");
         // Moves the origin to the tile's corner, so chain positions count up from there instead of
         // from the centre.
         ExpectNear(group.GetTransform().LocalPosition(), {-0.5f, 0, -0.5f}, "bump group");
-        ASSERT_EQ(ChildNames(group), c.bumps);
-        GameObject& bump = group.GetTransform().GetChild(0).Owner();
-        ExpectNear(bump.GetTransform().LocalPosition(), c.position, bump.Name());
-        EXPECT_EQ(bump.Tag(), "Bumb");
-        EXPECT_EQ(bump.Layer(), LayerMask::NameToLayer("GameTile"));
-        // The same material is expected for 2x2 and 4x4 patterns, so the pattern's size does not
-        // choose it. The level's grid size does, see ChainMaterialFollowsTheGridSizeOfTheLevel.
-        EXPECT_EQ(bump.GetComponent<MeshRenderer>()->SharedMaterial(), v.GameTileBumpMaterial3x3());
-        // The size is worked into the vertices, so scaling the object as well would apply it
-        // twice.
-        EXPECT_EQ(bump.GetTransform().LocalScale(), glm::vec3(1.0f));
-        if (c.loop)
-            ExpectScaledCopyOf(*MeshOf(bump), *c.loop, glm::quat(1, 0, 0, 0), c.loopScale);
-        else
-            EXPECT_GT(MeshOf(bump)->VertexCount(), 0u);
+        std::vector<std::string> names;
+        for (const auto& chain : c.chains) names.push_back(chain.name);
+        // Has to be an ASSERT, as the loop below reads the children by index.
+        ASSERT_EQ(ChildNames(group), names);
+        for (std::size_t i = 0; i < c.chains.size(); ++i) {
+            const auto& chain = c.chains[i];
+            SCOPED_TRACE(chain.name);
+            GameObject& bump = group.GetTransform().GetChild(i).Owner();
+            ExpectNear(bump.GetTransform().LocalPosition(), chain.position, bump.Name());
+            EXPECT_EQ(bump.Tag(), "Bumb");
+            EXPECT_EQ(bump.Layer(), LayerMask::NameToLayer("GameTile"));
+            // The same material is expected for 2x2 and 4x4 patterns, so the pattern's size does
+            // not choose it. The level's grid size does, see
+            // ChainMaterialFollowsTheGridSizeOfTheLevel.
+            EXPECT_EQ(bump.GetComponent<MeshRenderer>()->SharedMaterial(), v.GameTileBumpMaterial3x3());
+            // The size is worked into the vertices, so scaling the object as well would apply it
+            // twice.
+            EXPECT_EQ(bump.GetTransform().LocalScale(), glm::vec3(1.0f));
+            if (chain.loop)
+                ExpectScaledCopyOf(*MeshOf(bump), *chain.loop, glm::quat(1, 0, 0, 0), chain.loopScale);
+            else
+                EXPECT_GT(MeshOf(bump)->VertexCount(), 0u);
+        }
     }
 }
 
@@ -272,6 +280,19 @@
           {0, 1, 0, 1}}},
         // Neighbours of another chain get a wall, never a connection.
         {"side by side", GameTileScene::Pattern({{1, 2}, {1, 2}}), 1, {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+        // The second chain has its foreign neighbour on the other side.
+        {"side by side, second chain",
+         GameTileScene::Pattern({{1, 2}, {1, 2}}),
+         2,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+        {"one behind the other, second chain",
+         GameTileScene::Pattern({{1, 1}, {2, 2}}),
+         2,
+         {{0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"single cell beside an L chain",
+         GameTileScene::Pattern({{1, 1, 0}, {1, 0, 0}, {1, 0, 2}}),
+         2,
+         {{0, 0, 0, 0}}},
     };
     GameTileScene scene(2);
     const TileVariant& v = *scene.variants[0];
@@ -322,6 +343,33 @@
     EXPECT_GT(box.Max().y, 0.0f);
 }
 
+TEST_F(GameTileBuilderTest, NeighbouringChainsLeaveTheMarkerGapOpen) {
+    // Two chains of one row each, the second right behind the first.
+    GameTileScene scene(2);
+    auto tile = scene.Tile(GameTileScene::Pattern({{1, 1}, {2, 2}}));
+    GameObject& group = *Child(tile->Owner(), "Graphics/Game Tile Bumps");
+    ASSERT_EQ(ChildNames(group), (std::vector<std::string>{"Bump 1", "Bump 2"}));
+    const float markerWidth = 0.8333333f / 2;
+    // From the edge of a cell to its marker: 1/12 of a cell that is half a tile wide.
+    const float inset = 1.0f / 24;
+    for (int row = 0; row < 2; ++row) {
+        GameObject& bump = group.GetTransform().GetChild(static_cast<std::size_t>(row)).Owner();
+        SCOPED_TRACE(bump.Name());
+        // The mesh counts from the chain's own first marker and the object's position adds the
+        // rest. A mesh that held the row as well would be shifted twice.
+        const Bounds box = MeshOf(bump)->GetBounds();
+        const glm::vec3 at = bump.GetTransform().LocalPosition();
+        // The first chain covers 1/24 to 11/24 and the second 13/24 to 23/24, with the gap of
+        // 1/12 between them.
+        const float front = 0.5f * static_cast<float>(row) + inset;
+        EXPECT_NEAR(at.z + box.Min().z, front, 1e-3f);
+        EXPECT_NEAR(at.z + box.Max().z, front + markerWidth, 1e-3f);
+        // Along the row both run from the first marker to the end of the second.
+        EXPECT_NEAR(at.x + box.Min().x, inset, 1e-3f);
+        EXPECT_NEAR(at.x + box.Max().x, 0.5f + inset + markerWidth, 1e-3f);
+    }
+}
+
 TEST_F(GameTileBuilderTest, ChainMaterialFollowsTheGridSizeOfTheLevel) {
     GameTileScene scene(2);
     // Has to be the variant that the last argument of Tile selects below, or the materials would
@@ -339,12 +387,14 @@
             v.GameTileBumpMaterial5x5(), v.GameTileBumpMaterial2x2()};
         // The pattern stays 2x2 throughout, which leaves the level's size as the one thing that
         // can change the material.
-        auto tile = scene.Tile(GameTileScene::Pattern({{1, 0}, {0, 0}}), 0, 1);
-        EXPECT_EQ(Child(tile->Owner(), "Graphics/Game Tile Bumps/Bump 1")
-                      ->GetComponent<MeshRenderer>()
-                      ->SharedMaterial(),
-                  expected[size - 2])
-            << "grid size " << size;
+        auto tile = scene.Tile(GameTileScene::Pattern({{1, 0}, {0, 2}}), 0, 1);
+        // Both chains of the tile get the same one.
+        for (const char* name : {"Bump 1", "Bump 2"}) {
+            GameObject* bump = Child(tile->Owner(), std::string("Graphics/Game Tile Bumps/") + name);
+            ASSERT_TRUE(bump != nullptr) << name << ", grid size " << size;
+            EXPECT_EQ(bump->GetComponent<MeshRenderer>()->SharedMaterial(), expected[size - 2])
+                << name << ", grid size " << size;
+        }
     }
 }
 
